When a master block refuses a call, the abort report does not say which record was being looked up or stored. "MASTER BLOCK IS FULL" comes without any figures. A layout failure inside MBFIND is also reported under whatever master block routine ran before it, because MBFIND does not record itself as the current call.

Every failure these routines report themselves should end its message with the requested name, cut to 12 characters. The full-block failure should also give the capacity, and MBFIND should appear as the calling routine. Message beginnings, successful results and the conditions for refusal must stay as they are.

All failures raised in this file go through mbfail, which hands a routine name, USERCALLNAME.MB and a fixed message to ERRREPORT. The requested record name never reaches it. MBGET and MBPUT receive that name and use it in find, but they call mbview with the array alone, so neither mbview nor int_sector could mention the name even if it wanted to. The report therefore describes the block and says nothing about the request.

The full-block case suffers most. Both MBGET and MBPUT call mbfail directly when v.inuse >= v.capacity, with no ERRVALUE before it, whereas the layout failures do record values such as SECTOR and COUNT. The MBGET case is surprising as well, because a mere look-up of a missing name ends the run when the block is full. Somebody reading that report needs to know which name was missing and how large the block is.

There is a related hole in MBFIND. usercall.h says that every public routine of a facility writes its own name into the current-call word first, and MBGET and MBPUT do so. MBFIND calls mbview straight away. If the previous master block call was MBPUT, a bad block met by MBFIND is reported with MBPUT as the user call. The routine argument does not settle the question, because mbview and int_sector always pass "MBFIND" there, whoever called them. Setting USERCALLNAME.MB in MBFIND makes the two cases distinguishable.

For the name itself, ERRVALUE is no help, since it takes an integer value and its label is cut to 8 characters. The message is the only free text ERRREPORT accepts from this file, so the name belongs there. I append it after the existing wording, so each message still begins with exactly the text it has today, and anything that searches for "MASTER BLOCK IS FULL" still finds it. I do the appending once in mbfail, so that all the messages take the same form and no call site has to build text.

I pass the name as a parameter through mbview and int_sector. Keeping it in a file-level variable beside USERCALLNAME would touch fewer signatures, but the text would then depend on state that a later call could leave stale, which is the very fault MBFIND shows now. The helpers are all in the anonymous namespace, so the extra parameter does not reach any caller, and the three public signatures do not change.

I compose the message in an FText of kMsgLineWidth characters instead of a std::string. A fatal report may end only the current call when a platform::StopReturn scope is open, and I do not want an allocation held at a point the run may leave abruptly. The room is ample: the longest message here, "MASTER BLOCK LAYOUT INVALID", has 27 characters, the label ", NAME " has 7 and the name at most 12, which makes 46 of the 78. Trailing blanks are trimmed before the text goes to ERRREPORT.

Take a block with a capacity of 10 and 10 entries in use, and a call to MBGET for "DM2", which it does not hold. Today the message is "MASTER BLOCK IS FULL" and this file records no value. With the new lines the message is "MASTER BLOCK IS FULL, NAME DM2" and the entry CAPACITY carries 10. I leave the number in use out of this report, because the refusal happens just when that number has reached the capacity, so it would repeat the same figure.

Two name cases deserve a thought. A name longer than kNameLength is shown cut, so "LONGRECORDNAME" appears as "LONGRECORDNA", which matches the documented rule that only the first 12 characters count in a comparison. A blank name leaves the message ending in "NAME" with nothing after it. That looks bare, but it is accurate, and it needs no special branch.

Successful calls do the same work as before, apart from MBFIND now overwriting USERCALLNAME.MB. Failures raised inside SBSETA, SBGETA or SBPUTA are reported by those routines and do not gain the name. I still have to check how ERRREPORT lays out a somewhat longer message, although 46 characters probably fit wherever 27 do.

A test should fill a block, then look up and store a missing name, and check for the name, the unchanged start of the message and the capacity in each report. Another should call MBPUT successfully, then call MBFIND on an array whose block type is wrong, and expect MBFIND as the user call and the requested name after "BLOCK IS NOT A MASTER BLOCK". A name of more than 12 characters is worth one case, to pin down the cut.

@@ -13,8 +13,17 @@
 constexpr int kNameWords = 3;
 constexpr int kNameLength = 12;
 
-[[noreturn]] void mbfail(std::string_view routine, std::string_view message) {
-  ERRREPORT("MB", routine, USERCALLNAME.MB, message);
+// Ends the run. The message closes with the record name the call asked for,
+// cut to the characters that count in a master block. The text is composed in
+// a fixed field, so that nothing allocated is held when the run ends.
+[[noreturn]] void mbfail(std::string_view routine, std::string_view message,
+                         std::string_view name) {
+  constexpr std::string_view kLabel = ", NAME ";
+  FText<kMsgLineWidth> text(message);
+  txtset(text.sp().subspan(message.size()), kLabel);
+  txtset(text.sp().subspan(message.size() + kLabel.size()), name.substr(0, kNameLength));
+  const std::size_t length = text.sv().find_last_not_of(' ') + 1;
+  ERRREPORT("MB", routine, USERCALLNAME.MB, text.sv().substr(0, length));
 }
 
 // The master block just made current: where its INTEGER sectors lie in the
@@ -24,36 +33,44 @@
   int32_t capacity, inuse;
 };
 
-// INTEGER sector s of the current block, which must lie inside the array.
-std::span<int32_t> int_sector(std::span<int32_t> mb, int s) {
+// Refuses a name that is not in the block when no entry is left for it.
+[[noreturn]] void mbfull(std::string_view routine, const MbView& v, std::string_view name) {
+  ERRVALUE("CAPACITY", v.capacity);
+  mbfail(routine, "MASTER BLOCK IS FULL", name);
+}
+
+// INTEGER sector s of the current block, which must lie inside the array;
+// name is the record name asked for, used in a failure report.
+std::span<int32_t> int_sector(std::span<int32_t> mb, int s, std::string_view name) {
   if (sbnsect(kSbInteger) < s) {
     ERRVALUE("SECTOR  ", s);
     ERRVALUE("AVAIL   ", sbnsect(kSbInteger));
-    mbfail("MBFIND", "MASTER BLOCK LAYOUT INVALID");
+    mbfail("MBFIND", "MASTER BLOCK LAYOUT INVALID", name);
   }
   const int64_t offset = sbpos(kSbInteger, s), count = sbcount(kSbInteger, s);
   if (offset < 0 || count < 0 || offset + count > static_cast<int64_t>(mb.size())) {
     ERRVALUE("SECTOR  ", s);
     ERRVALUE("OFFSET  ", static_cast<int32_t>(offset));
     ERRVALUE("COUNT   ", static_cast<int32_t>(count));
-    mbfail("MBFIND", "MASTER BLOCK LAYOUT INVALID");
+    mbfail("MBFIND", "MASTER BLOCK LAYOUT INVALID", name);
   }
   return mb.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
 }
 
 // Makes the array current and checks that it is a master block whose
-// capacity its name and entry-word sectors can hold.
-MbView mbview(std::span<int32_t> mb) {
+// capacity its name and entry-word sectors can hold. The record name asked
+// for is used in a failure report.
+MbView mbview(std::span<int32_t> mb, std::string_view name) {
   SBSETA(mb);
   if (sbhdr(0) != kMasterBlockType) {
     ERRVALUE("BLK TYP ", sbhdr(0));
-    mbfail("MBFIND", "BLOCK IS NOT A MASTER BLOCK");
+    mbfail("MBFIND", "BLOCK IS NOT A MASTER BLOCK", name);
   }
-  MbView v{int_sector(mb, 1), int_sector(mb, 2), int_sector(mb, 3), 0, 0};
+  MbView v{int_sector(mb, 1, name), int_sector(mb, 2, name), int_sector(mb, 3, name), 0, 0};
   if (v.counts.size() < 2) {
     ERRVALUE("SECTOR  ", 1);
     ERRVALUE("COUNT   ", static_cast<int32_t>(v.counts.size()));
-    mbfail("MBFIND", "MASTER BLOCK LAYOUT INVALID");
+    mbfail("MBFIND", "MASTER BLOCK LAYOUT INVALID", name);
   }
   v.capacity = v.counts[0];
   v.inuse = v.counts[1];
@@ -64,7 +81,7 @@
     ERRVALUE("IN USE  ", v.inuse);
     ERRVALUE("NAMES   ", static_cast<int32_t>(v.names.size()));
     ERRVALUE("WORDS   ", static_cast<int32_t>(v.words.size()));
-    mbfail("MBFIND", "MASTER BLOCK LAYOUT INVALID");
+    mbfail("MBFIND", "MASTER BLOCK LAYOUT INVALID", name);
   }
   return v;
 }
@@ -86,11 +103,14 @@
 
 }  // namespace
 
-int32_t MBFIND(std::span<int32_t> mb, std::string_view name) { return find(mbview(mb), name); }
+int32_t MBFIND(std::span<int32_t> mb, std::string_view name) {
+  USERCALLNAME.MB = "MBFIND";
+  return find(mbview(mb, name), name);
+}
 
 void MBGET(std::span<int32_t> mb, std::string_view name, int32_t& entry, BLOCKPTR& p) {
   USERCALLNAME.MB = "MBGET";
-  const MbView v = mbview(mb);
+  const MbView v = mbview(mb, name);
   const int32_t i = find(v, name);
   if (i > 0) {
     SBGETA(mb, 1, 1, i, p);
@@ -98,19 +118,19 @@
     return;
   }
   // A full block refuses the look-up of a missing name as well.
-  if (v.inuse >= v.capacity) mbfail("MBGET", "MASTER BLOCK IS FULL");
+  if (v.inuse >= v.capacity) mbfull("MBGET", v, name);
   SBDPCLR(p);
   entry = 0;
 }
 
 void MBPUT(std::span<int32_t> mb, std::string_view name, int32_t entry, const BLOCKPTR& p) {
   USERCALLNAME.MB = "MBPUT";
-  MbView v = mbview(mb);
+  MbView v = mbview(mb, name);
   int32_t i = find(v, name);
   if (i > 0) {
     SBPUTA(mb, 1, 1, i, p);
   } else {
-    if (v.inuse >= v.capacity) mbfail("MBPUT", "MASTER BLOCK IS FULL");
+    if (v.inuse >= v.capacity) mbfull("MBPUT", v, name);
     i = v.inuse + 1;
     // The pointer goes in first: a refused pointer leaves the entry unused.
     SBPUTA(mb, 1, 1, i, p);
